Loading a setup file that parses as JSON but has members of the wrong type goes wrong today. A port written as a string throws out of `Load`, although `Load` reports its other failures through `error` and a false result. A null `connections` or `sessions` passes as an empty list, and a negative view is silently turned into a huge number. People can edit this file by hand, so such mistakes should make `Load` fail cleanly. The message should name the member at fault and, for an entry, its id. Files the tool saved itself must keep loading.

`Load` has a clear contract: it returns false and fills `error` when the setup file is unusable. The text is parsed with exceptions turned off, and a value that is not an object is refused. The entries do not get the same care. Each `from_json` checks that `id` is an unsigned number and then reads the other members with `j.value`, which covers an absent member but not a present one of another type. In that case the JSON library throws a type error, and nothing in `Load` catches it.

Take a connection with id 3, server "nas" and port "8080" in quotes. Under the present lines, `j.value("port", 0)` finds a string, cannot convert it to int and throws, so `Load` never returns. Callers such as the basic commands test the returned bool, so the tool probably just terminates. Under the new lines, `Load` returns false and the error is the path followed by ` holds connection 3 with an invalid "port"`, which tells the user where to look.

Other mistakes do not throw but load the wrong thing. A session with view -1 converts to uint64_t and becomes 18446744073709551615, and a fractional port is cut to an int. One level up, `"connections": null` iterates zero times and loads as an empty list, and an object in that place has its member values walked as if they were array elements. I want all of these refused, because a later `Save` would write the misread lists back over the file.

Wrapping the loops in a try block would be shorter, but it would catch only the cases that throw, and the message would not name the member in the file's own terms. Checking each member next to its `j.value` call would repeat the same test more than twenty times. The `to_json` functions already describe the expected types: a default-constructed entry converted to JSON holds every member with the type that `Save` writes. So one helper can compare an entry with that model and return the name of the first member that does not fit.

Number types need care in that comparison. A plain int such as `port` is stored in the model as a signed integer, while the parser stores a non-negative literal as unsigned, so comparing types exactly would refuse every ordinary port. The helper therefore asks for an unsigned number where the model is unsigned, for any integer where the model is another number, and for the same type otherwise. Since `Save` builds its output with the same `to_json`, the files it writes pass. This checks type and not range: a port that is an integer but too large for int still gets through, and a range rule would be a separate decision.

Absent members are skipped, so the fallback defaults still apply, and members the model does not know are ignored as they are now. The `id` test stays first in both `from_json` functions, so an entry with a missing or negative id still gets the existing message. Because the id is already read when the type check runs, the new message can identify the entry by it. An empty server or folder also keeps the old message, since a string of the right type passes the type check and fails only at the final return.

The two lists can go through the same helper with a small model that holds two empty arrays. That check has to come before the loops, because by then a null or an object would already have been accepted. A missing list still reads as empty. The file's opening comment says which entries cause a rejection, so it should mention wrong types as well.

A test should pin down that a string port, a null `connections` and a negative view each make `Load` return false with the member's name in `error`. It should also check that a file without `port` still loads with port 0, that a missing id still gives the old text, and that a saved setup with a non-zero port loads again unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves SavedSetup as one JSON object holding a "connections" array and a "sessions"
  * array, and edits those in-memory lists by id. Load fixes path_ from the configuration and fills
  * both lists, rejecting the whole file at the first entry that lacks a valid id or required
- * member. Save writes the lists back to that same path, so Load has to run first. The
+ * member, or that holds a member of the wrong type. Save writes the lists back to that same path,
+ * so Load has to run first. The
  * to_json/from_json pairs fix the member names, and the id helpers are templates shared by both
  * lists.
  */
@@ -60,11 +61,30 @@
     return j;
 }
 
-bool from_json(const Json& j, ConnectionSetup& c) {
+// The name of the first member of `model` that `j` holds with an unsuitable type, or empty when
+// there is none. Members absent from either side are not looked at.
+std::string invalid_member(const Json& j, const Json& model) {
+    for (const auto& member : model.items()) {
+        if (!j.contains(member.key())) continue;
+        const Json& want = member.value();
+        const Json& got = j[member.key()];
+        // The parser stores 80 as unsigned and -1 as signed; a signed member takes both.
+        bool fits = got.type() == want.type();
+        if (want.is_number() && !want.is_number_unsigned()) fits = got.is_number_integer();
+        if (!fits) return member.key();
+    }
+    return std::string();
+}
+
+// On false, `invalid` names the member of the wrong type, if that was the reason.
+bool from_json(const Json& j, ConnectionSetup& c, std::string& invalid) {
     // The id must be present and stored as an unsigned JSON number, so a negative or fractional id
     // rejects the entry before any member is read.
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_unsigned()) return false;
     c.id = j["id"].get<uint64_t>();
+    // Json::value throws on a member of another type, so the types are checked first.
+    invalid = invalid_member(j, to_json(ConnectionSetup()));
+    if (!invalid.empty()) return false;
     c.server = j.value("server", std::string());
     // Absent members fall back to the struct's own defaults, so a file missing some members still
     // loads.
@@ -84,9 +104,11 @@
     return c.id != 0 && !c.server.empty();
 }
 
-bool from_json(const Json& j, SessionSetup& s) {
+bool from_json(const Json& j, SessionSetup& s, std::string& invalid) {
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_unsigned()) return false;
     s.id = j["id"].get<uint64_t>();
+    invalid = invalid_member(j, to_json(SessionSetup()));
+    if (!invalid.empty()) return false;
     s.connection = j.value("connection", uint64_t{0});
     // These defaults match SessionSetup's: view 1, remote path "/", recursive, "sync-all", paused.
     s.view = j.value("view", uint64_t{1});
@@ -166,20 +188,33 @@
         error = path_ + " is not a setup file (not a JSON object)";
         return false;
     }
+    // The loops below would take null for an empty list and walk the members of an object.
+    std::string invalid =
+        invalid_member(j, Json::object({{"connections", Json::array()}, {"sessions", Json::array()}}));
+    if (!invalid.empty()) {
+        error = path_ + " is not a setup file (\"" + invalid + "\" is not an array)";
+        return false;
+    }
     // A missing "connections" or "sessions" member reads as an empty array.
     for (const Json& item : j.value("connections", Json::array())) {
         ConnectionSetup c;
         // One bad entry fails the whole load, and the entries read before it stay in the list.
-        if (!from_json(item, c)) {
-            error = path_ + " holds a connection without a valid id or server: " + item.dump();
+        if (!from_json(item, c, invalid)) {
+            if (invalid.empty())
+                error = path_ + " holds a connection without a valid id or server: " + item.dump();
+            else
+                error = path_ + " holds connection " + std::to_string(c.id) + " with an invalid \"" + invalid + "\"";
             return false;
         }
         connections.push_back(c);
     }
     for (const Json& item : j.value("sessions", Json::array())) {
         SessionSetup s;
-        if (!from_json(item, s)) {
-            error = path_ + " holds a session without a valid id, folder or configuration folder: " + item.dump();
+        if (!from_json(item, s, invalid)) {
+            if (invalid.empty())
+                error = path_ + " holds a session without a valid id, folder or configuration folder: " + item.dump();
+            else
+                error = path_ + " holds session " + std::to_string(s.id) + " with an invalid \"" + invalid + "\"";
             return false;
         }
         sessions.push_back(s);
